The history kernels test spreads what it knows about the four equations over many places. The rule for which equations have a carried slot is written twice, as is the rule that the scalar form has one component. The enumerators must also stay in the same order as an array in `compare`. Changing one equation means finding all of these, and a missed one makes the test check the wrong thing.

Please state each equation's properties in one place and remove the order dependency. Failure messages should give the equation's name instead of a number. Cases, random data and expected bits must stay the same.

The test computes the history sums in a plain way and demands the same bits from the kernels. To do so it has to know how the four equations differ: the sign of the products, whether a step has a carried slot, whether the step length multiplies the products of the points, and which member of `history_kernels` holds the functions. Today `kind` is a bare enum, so each of these facts is worked out again wherever it is needed, by comparing `equation` with enumerators or by using it as an index.

The carried slot shows the duplication best. `carries()` tests for `continuous_first_kind` or `integro_differential`, and the test body repeats exactly that condition under the name `one_step`. The two agree now, but nothing ties them together. The expression `D == 0 ? 1 : D` is likewise in `components()` and again in the computation of `step`. Both pairs state a single rule, so each should be written once.

The order dependency is more awkward. `compare` builds an array of four member addresses and indexes it with the enum value, and a comment at the enum asks the reader to keep the two orders equal. If someone reorders one of them, the test calls the kernel of one equation and compares it with the plain sum of another. It would fail, but the message would point at the kernels rather than at the test.

I make `kind` a small struct with a name, a pointer to the `history_kernels` member, the sign and two flags, `carries` and `scales`. A constexpr array `kinds` holds the four rows. The pointer to member is the important field: `kernels.*problem.equation.kernels` selects the right functions directly, so no position has to match any other. The test loops over `kinds`, in the same sequence as the present initializer list.

A smaller alternative is to keep the enum and add free functions such as a shared carried-slot predicate. That removes the repeated condition, but the array in `compare` and its ordering comment remain, and the sign stays a separate comparison. A switch that returns the kernels would remove the array, yet it would still be one more place to visit for each equation. With a table, a reader sees all the differences side by side.

`plain_sum` benefits as well. Its inner loop has three branches, which mix the choice of formula with the accumulation. I move the choice into `point_product`, which returns the contribution of one point without its sign. What is left in `plain_sum` is the order of the additions: the carried slot first, then the points, each multiplied by `equation.sign`. That order is what the comment above it insists on, so it should be easy to read off.

The rounding needs care, because the comparison is bit for bit. The scalar integro-differential form must remain the entry times `(values[0] * step)`, while the vector form must remain `step` times the whole row product. `point_product` keeps both expressions as they are. The one arithmetic difference is that the integro-differential contributions are now multiplied by `equation.sign`, which is 1.0 for them. Multiplication by 1.0 is exact, so no bit of a sum moves. The early return for `D == 0` in `row_product` also stays.

The scalar integro-differential branch computes its own index into `A`, while `row_product` has the general formula. I put the general formula into `block_row` and let both use it. Take `D = 0`, a `row` of 19, index 2 and slot 5. The present branch reads element 2 * 19 + 5 = 43. With a width of 1, `block_row` gives 2 / 1 * 19 + 5 * 1 * 1 + 2 % 1 * 1, which is also 43. For width 2 and index 3 the formula still starts at `row + slot * 4 + 2`, as the comment says.

The set of cases must not shift either. With `D = 2` and 3 points, `step` is 3 * 2 = 6. For `second_kind` the counts are 6 and 12, because 18 exceeds `sums_together`, which is 16. For `integro_differential` only the count 6 is run. With `!equation.carries` in the loop condition in place of `!one_step`, both results are the same. With `D = 0` and 3 points, `components_of` gives 1, so `step` is 3 as before.

The sequence of random draws depends on the order of the loops and on what each problem draws. The loops keep their nesting, `kinds` keeps the order of the equations, and `compare` still draws `max_sums` starting sums before anything else. The same seed therefore gives every case the same data as now. In `known()`, `y` and `h` still go only to the equations that read them, through `equation.carries` and `equation.scales`, and the others still get null pointers.

The visible difference is the failure message. It prints the enum value today, so a mismatch in the scalar integro-differential kernel reads "kind 3, D = 0", and the reader has to count enumerators to understand it. Once `kind` is a struct there is no natural number to print, and a hand-written one would only bring back the ordering problem. The message will say "integro_differential, D = 0" instead. The rest of the message keeps its wording.

I see no need for a new test case, since this file is itself the test and its check stays as strict as it is. `ASSERT_TRUE(equal_bits(expected, sums))` still covers every combination, and the early return after a fatal failure is untouched. What deserves a careful look in review is the table itself: the two first kinds have sign -1.0, the other two have 1.0, `carries` is true for the continuous first kind and the integro-differential kind, and `scales` is true only for the latter.

@@ -18,9 +18,24 @@
 using quenta_tests::equal_bits;
 using quenta_tests::random_data;
 
-// The four equations of a history. compare indexes its array of tables by this value, so the order
-// here must be the order of the tables in that array.
-enum kind { first_kind, continuous_first_kind, second_kind, integro_differential };
+// What sets the four equations of a history apart.
+struct kind {
+    const char* name;
+    history_kernels::of_kind history_kernels::* kernels;
+    double sign;  // of the products in a sum
+    bool carries; // one more slot per step, whose block multiplies y
+    bool scales;  // the products of the points by the step length
+};
+
+constexpr std::array<kind, 4> kinds{{
+    {"first_kind", &history_kernels::first_kind, -1.0, false, false},
+    {"continuous_first_kind", &history_kernels::continuous_first_kind, -1.0, true, false},
+    {"second_kind", &history_kernels::second_kind, 1.0, false, false},
+    {"integro_differential", &history_kernels::integro_differential, 1.0, true, true},
+}};
+
+// The scalar form has one component, so its blocks are one by one, as with D = 1.
+constexpr int components_of(int D) { return D == 0 ? 1 : D; }
 
 // D = 0 is the scalar form.
 struct history_problem {
@@ -35,12 +50,9 @@
     // Distance in elements between two rows of A.
     std::int64_t row;
 
-    // The scalar form has one component, so its blocks are one by one, as with D = 1.
-    int components() const { return D == 0 ? 1 : D; }
-    // These two kinds carry one more slot per step, whose block multiplies y.
-    bool carries() const { return equation == continuous_first_kind || equation == integro_differential; }
+    int components() const { return components_of(D); }
     // For example, 3 points with a carried slot give 4 slots per step.
-    int slots() const { return carries() ? points + 1 : points; }
+    int slots() const { return equation.carries ? points + 1 : points; }
 
     history_problem(random_data& random, kind of_kind, int dimension, int points_of_a_step, int sums,
                     std::int64_t first_step, std::int64_t end_step)
@@ -65,17 +77,21 @@
                 end,
                 points,
                 x.data(),
-                carries() ? y.data() : nullptr,
-                equation == integro_differential ? h.data() : nullptr};
+                equation.carries ? y.data() : nullptr,
+                equation.scales ? h.data() : nullptr};
     }
 
-    // Sum of products of row index % width of the width by width block at slot, taken from the row
-    // of group index / width, with values. For width 2 and index 3 the entries start at row + slot
-    // * 4 + 2.
+    // The entries of row index % width of the width by width block at slot, taken from the row of
+    // group index / width. For width 2 and index 3 they start at row + slot * 4 + 2.
+    const double* block_row(int index, std::int64_t slot) const {
+        const int width = components();
+        return &A[std::size_t(index / width * row + slot * width * width + index % width * width)];
+    }
+
+    // Sum of the products of these entries with values.
     double row_product(int index, std::int64_t slot, const double* values) const {
         const int width = components();
-        const double* const entries =
-            &A[std::size_t(index / width * row + slot * width * width + index % width * width)];
+        const double* const entries = block_row(index, slot);
         if (D == 0)
             return entries[0] * values[0];
         double sum = 0.0;
@@ -84,27 +100,25 @@
         return sum;
     }
 
+    // What the point at slot contributes to a sum, without the sign. The step length enters as
+    // A * (x * h) in the scalar form and as h * (A x) otherwise. The two orders round differently.
+    double point_product(int index, std::int64_t slot, const double* values, double step) const {
+        if (equation.scales && D == 0)
+            return *block_row(index, slot) * (values[0] * step);
+        const double product = row_product(index, slot, values);
+        return equation.scales ? step * product : product;
+    }
+
     // Starts from the given sum and adds step by step. The carried slot comes first in each step,
     // then its points. The test demands equal bits, so this order of additions must match the
     // kernels.
     double plain_sum(int index, double sum) const {
-        // The first kinds subtract the products, and the other two kinds add them.
-        const double sign = equation == first_kind || equation == continuous_first_kind ? -1.0 : 1.0;
         for (std::int64_t k = first; k < end; ++k) {
-            if (carries())
-                sum += sign * row_product(index, k * slots() + points, &y[std::size_t(k * components())]);
+            if (equation.carries)
+                sum += equation.sign * row_product(index, k * slots() + points, &y[std::size_t(k * components())]);
             for (int j = 0; j < points; ++j) {
                 const double* const values = &x[std::size_t((k * points + j) * components())];
-                const std::int64_t slot = k * slots() + j;
-                const double step = h[std::size_t(k)];
-                // The integro-differential kind also multiplies by the step length, as A * (x * h)
-                // in the scalar form and as h * (A x) otherwise. The two orders round differently.
-                if (equation != integro_differential)
-                    sum += sign * row_product(index, slot, values);
-                else if (D == 0)
-                    sum += A[std::size_t(index * row + slot)] * (values[0] * step);
-                else
-                    sum += step * row_product(index, slot, values);
+                sum += equation.sign * point_product(index, k * slots() + j, values, h[std::size_t(k)]);
             }
         }
         return sum;
@@ -115,15 +129,13 @@
 // It then runs the kernel of this kind and dimension on the whole array and keeps only the first
 // count for the comparison.
 void compare(const history_kernels& kernels, const history_problem& problem, random_data& random) {
-    const std::array<const history_kernels::of_kind*, 4> kinds{&kernels.first_kind, &kernels.continuous_first_kind,
-                                                               &kernels.second_kind, &kernels.integro_differential};
     std::vector<double> sums = random.uniform(max_sums), expected;
     for (int index = 0; index < problem.count; ++index)
         expected.push_back(problem.plain_sum(index, sums[std::size_t(index)]));
-    (*kinds[problem.equation])[std::size_t(problem.D)](sums.data(), problem.count, problem.known());
+    (kernels.*problem.equation.kernels)[std::size_t(problem.D)](sums.data(), problem.count, problem.known());
     sums.resize(expected.size());
     ASSERT_TRUE(equal_bits(expected, sums))
-        << kernels.name << ", kind " << problem.equation << ", D = " << problem.D << ", P = " << problem.points << ", "
+        << kernels.name << ", " << problem.equation.name << ", D = " << problem.D << ", P = " << problem.points << ", "
         << problem.count << " sums, steps " << problem.first << " to " << problem.end;
 }
 
@@ -131,19 +143,19 @@
     random_data random{20260341};
     int compared = 0;
     for (const history_kernels* const kernels : runnable_tables<history_kernels>())
-        for (const kind equation : {first_kind, continuous_first_kind, second_kind, integro_differential})
+        for (const kind& equation : kinds)
             for (int D = 0; D <= max_dimension; ++D)
                 for (int points = 1; points <= max_points; ++points) {
                     // The number of sums in one whole step: its points times the components of
                     // each.
-                    const int step = points * (D == 0 ? 1 : D);
+                    const int step = points * components_of(D);
                     for (const auto& [first, end] :
                          {std::pair<std::int64_t, std::int64_t>{0, 1}, {0, 2}, {1, 2}, {0, 7}, {3, 40}, {0, 129}}) {
                         // The solvers ask for the sums of whole steps.
-                        const bool one_step = equation == continuous_first_kind || equation == integro_differential;
                         // The carrying kinds get exactly one step of sums. The others get every
                         // multiple of step up to sums_together, and always at least one step.
-                        for (int count = step; count == step || (!one_step && count <= sums_together); count += step) {
+                        for (int count = step; count == step || (!equation.carries && count <= sums_together);
+                             count += step) {
                             compare(*kernels, history_problem{random, equation, D, points, count, first, end}, random);
                             // A failed ASSERT in compare returns only from compare, so the test
                             // stops here at the first mismatch.
